When a credentials test fails, its output often does not say enough to find the cause. A mismatch between loaded and expected credentials shows raw object bytes instead of the server and token. The checks for a missing or non-UTF-8 HOME do not say which value was in force, and an unexpected exception during a load hides the file text that caused it. Failures in the load, parse-error, round-trip and HOME checks should show the input concerned and readable values or errors. What the tests accept must stay the same.

These tests check the right things, but several of them fail uninformatively. The clearest case is the comparison of whole `Credentials` or `Profile` values with `EXPECT_EQ`. Both types have a defaulted `operator==`, but neither declares an `operator<<` or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. For a struct of two `std::string` members that dump is mostly pointers and lengths, and a reader cannot tell which field differs.

Take the check made before `~/.vorla` exists. Suppose `Credentials::load()` wrongly returned a server of `https://edge` there. The present line would print two byte dumps. I want it to print `loaded server = "https://edge", token = ""`, followed on the next line by `expected server = "", token = ""`. The wrong field is then obvious without a debugger.

The second gap is exceptions. In the loop over file texts, `<< c.text` only helps when the comparison itself fails. If `load()` throws, the exception leaves the test body before the message is attached, so the report carries the exception's description but not the text that provoked it, and the remaining texts are not tried. A `SCOPED_TRACE` alone would not fix this, because unwinding destroys the trace object before the framework catches the exception. The load therefore has to happen inside something that catches.

That leads me to one helper, `loads_as`, which loads, compares against an expected `Credentials` and returns a `::testing::AssertionResult`. On a mismatch it describes both profiles. On a `core::Error` it reports `one_line()`, which joins every message of the chain, so both the action and its cause appear. Any other standard exception is reported through `what()`. The caller wraps it in `EXPECT_TRUE` and can still stream the file text after it, which now appears in both kinds of failure.

I considered giving `Profile` a `PrintTo` and leaving the `EXPECT_EQ` calls alone. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `vorla::node` itself and not in the unnamed namespace. Another test source in the same executable that prints the same type without that overload could then instantiate the same printer template differently, which violates the one-definition rule. A local helper avoids that, and `PrintTo` would do nothing for the exception case anyway.

Strings need care too. The round-trip check uses a token with a tab, a newline and two control characters, which the saved text spells as `\u0001` and `\u007F`. Streamed raw, those characters are invisible or break the line. `::testing::PrintToString` quotes and escapes a `std::string`, so I use it for the two fields and for the file texts. It also makes an empty file text show up as `""`, where streaming it directly shows nothing at all.

`failure_of` has a related weakness. It catches only `Error`, so a `std::filesystem::filesystem_error`, for example, would leave the test body and skip the remaining inputs. I add a handler for `std::exception` after the existing one. It records that the exception is not a `core::Error`, includes its `what()`, and returns an empty list just as the "no error" path does. This accepts nothing new: the recorded failure already fails the test, and the caller's comparison against a non-empty chain fails as well. Since `Error` derives from `std::exception`, its handler has to stay first.

The HOME loop runs three checks for each of two values and names neither value. The expression text tells me whether `state_dir`, `load` or `save` was called, but not whether HOME was unset or held `/home/\xff`. Here a trace is the right tool, because one statement covers all three checks as well as failures recorded inside `failure_of`. It reads `HOME unset` for the null pointer and `HOME = "/home/\xFF"` for the other value. The null pointer must be tested first, because building a `std::string` from it is undefined behaviour.

The parse-error loops get the same kind of trace. In the second one, the size check prints the text but not the chain, and the following comparison of `chain[0]` prints no text. Suppose `[default` without its closing bracket loaded without an error. Today the size check reports 0 against 2 and the raw text. With the new lines, each failure in that iteration carries `credentials file "[default\n"`, and the size check also prints the chain, which is `{}` here. With one message or three, it would print those messages. The size check has to remain an `ASSERT_EQ`, because the lines after it index into the chain.

None of this changes what passes. `Profile` is the only member of `Credentials`, so comparing `Credentials { c.profile }` with the whole loaded value is the same check as comparing the two profiles, and the other conditions keep their expected values. No new test case is needed, since a passing run looks the same as before. The messages can be checked by temporarily altering an expected value, which is worth doing once for the round trip and once for a text that fails to load.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Calls fn and returns the chain of the core::Error it throws. If nothing is thrown, it records a
-// test failure and returns an empty list.
+// Calls fn and returns the chain of the core::Error it throws. If nothing or another standard
+// exception is thrown, it records a test failure and returns an empty list.
 template <typename F>
 std::vector<std::string> failure_of(F&& fn)
 {
@@ -34,9 +34,38 @@
         fn();
     } catch (Error const& error) {
         return error.chain();
+    } catch (std::exception const& other) {
+        ADD_FAILURE() << "not a core::Error: " << other.what();
+        return {};
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Both fields, quoted and with control characters escaped, for failure messages.
+std::string describe(Profile const& profile)
+{
+    return "server = " + ::testing::PrintToString(profile.server)
+        + ", token = " + ::testing::PrintToString(profile.token);
+}
+
+// Loads the credentials and compares them with expected. A mismatch shows both profiles field by
+// field. An exception from the load becomes a failure too, so that the caller's message about the
+// input is still printed; a core::Error shows its whole chain.
+::testing::AssertionResult loads_as(Credentials const& expected)
+{
+    try {
+        Credentials const loaded = Credentials::load();
+        if (loaded == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "loaded " << describe(loaded.default_profile)
+            << "\nexpected " << describe(expected.default_profile);
+    } catch (Error const& error) {
+        return ::testing::AssertionFailure() << "load failed: " << error.one_line();
+    } catch (std::exception const& other) {
+        return ::testing::AssertionFailure() << "load failed, not a core::Error: " << other.what();
+    }
 }
 
 std::filesystem::perms mode_of(std::filesystem::path const& path)
@@ -70,6 +99,8 @@
 {
     std::vector<std::string> const expected { "HOME is not set; cannot locate ~/.vorla" };
     for (char const* value : { static_cast<char const*>(nullptr), "/home/\xff" }) {
+        SCOPED_TRACE(value ? "HOME = " + ::testing::PrintToString(std::string(value))
+                           : std::string("HOME unset"));
         ScopedEnv home("HOME", value);
         EXPECT_EQ(failure_of([] { state_dir(); }), expected);
         EXPECT_EQ(failure_of([] { Credentials::load(); }), expected);
@@ -99,7 +130,7 @@
 // unknown keys are ignored, and an inline table with a literal string is accepted.
 TEST_F(CredentialsFile, LoadsWhatIsThereAndEmptyForTheRest)
 {
-    EXPECT_EQ(Credentials::load(), Credentials {}); // no ~/.vorla at all
+    EXPECT_TRUE(loads_as(Credentials {})) << "no ~/.vorla at all";
 
     struct Case {
         std::string text;
@@ -114,7 +145,8 @@
     };
     for (auto const& c : cases) {
         write(c.text);
-        EXPECT_EQ(Credentials::load().default_profile, c.profile) << c.text;
+        EXPECT_TRUE(loads_as(Credentials { c.profile }))
+            << "credentials file " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -134,16 +166,17 @@
                                "  |           ^^^\ninvalid type: string \"s\", expected struct Profile" },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("credentials file " + ::testing::PrintToString(c.text));
         write(c.text);
         EXPECT_EQ(failure_of([] { Credentials::load(); }),
-            (std::vector<std::string> { "parse " + file().string(), c.cause }))
-            << c.text;
+            (std::vector<std::string> { "parse " + file().string(), c.cause }));
     }
 
     for (std::string const text : { "[default]\ntoken = \"a\"\ntoken = \"b\"\n", "[default\n" }) {
+        SCOPED_TRACE("credentials file " + ::testing::PrintToString(text));
         write(text);
         auto const chain = failure_of([] { Credentials::load(); });
-        ASSERT_EQ(chain.size(), 2u) << text;
+        ASSERT_EQ(chain.size(), 2u) << "chain " << ::testing::PrintToString(chain);
         EXPECT_EQ(chain[0], "parse " + file().string());
         EXPECT_TRUE(chain[1].starts_with("TOML parse error at line ")) << chain[1];
     }
@@ -194,7 +227,7 @@
     odd.save();
     EXPECT_EQ(test::read_file(file()),
         "[default]\nserver = \"https://edge/\\\"x\\\"\\\\y\"\ntoken = \"t\\tok\\n\\u0001\\u007F\"\n");
-    EXPECT_EQ(Credentials::load(), odd);
+    EXPECT_TRUE(loads_as(odd));
 }
 
 // A 0644 file with extra keys is replaced: the mode returns to 0600, the unknown keys and tables
